The mass change dialog never says what "OK" is about to do. An empty box keeps a field, a box holding only blanks empties it, and the maintenance-free flag and its four weeks are written in any case, so untouched week boxes wipe stored weeks. Entries the user has no right to change are passed over without a word. While the dialog is being filled in, it should show how many entries are selected, how many of those the user may not change, which fields get a new value, which are emptied, and what happens to the maintenance-free weeks. Checks and writing stay as they are.

The constructor builds the year row, the week row and the cost centre row, calls `restlicheZeilen(true)` for the rest and connects the two buttons. Nothing in these lines tells the user what the inputs mean for the selected entries. `zeig` checks that the entries still stand as the list shows them, loads the value lists and opens the dialog, and it says nothing about the selection either.

That matters because the write follows rules the boxes do not reveal. An empty input keeps a field, an input of blanks only empties it, and the maintenance-free flag and its four weeks are always written. Entries the user may not change are passed over. Somebody who only wants to set one location for several entries therefore also resets their maintenance-free weeks, and nothing in the dialog points that out.

I want a text inside the dialog that follows the inputs as they change. A more detailed confirmation question would come only after everything has been filled in, and it would alter a message that other code may expect word for word. A tool tip on the OK button would leave the layout alone, but the user would have to hover over the button to find it, and the warning about the weeks is useful precisely to people who do not know they need it. A label above the buttons is the plain solution.

The text has four parts. The first counts the selected entries and, if there are any, those the user has no right to change. The second names the fields that get a new value, and the third names those that are emptied. The last states the maintenance-free flag and the weeks, introduced by "Immer geschrieben", because this part applies even when nobody has touched it.

For the decision between keeping, emptying and writing a field I call `stammdaten::MassenWert` instead of testing for blanks myself. It returns false when the field stays, and otherwise it supplies the value, which is empty for an input of blanks. A second version of that rule in the dialog could drift away from the write, and an overview that contradicts the write is worse than none. For the rights I call `stammdaten::DarfAendern` with `frmLogin::UserLevel` for the same reason.

As a first example, take three selected entries, one of them shown as a template, a user of level "User", and "Halle 2" typed into `dbcStandort` with everything else untouched. Today the dialog shows the typed text and nothing more. With the overview, the first line reads "Ausgewählte Einträge: 3, davon ohne Berechtigung (bleiben unverändert): 1". It is followed by "Neuer Wert: Standort", "Wird geleert: keine" and "Immer geschrieben: Keine Wartung = Nein, Wochen: keine (vorhandene werden geleert)".

As a second example, two blanks in `dbcHersteller` look exactly like an empty box today, although the two inputs have opposite effects. With the overview, the blanks move "Hersteller" into the line "Wird geleert", and deleting them takes it out again. If the user also ticks the check box and enters "10" and "20" as the first pair of weeks, the last line becomes "Immer geschrieben: Keine Wartung = Ja, Wochen: 10 bis 20". A pair with only one week filled in shows a dash for the missing one, so a half-entered pair is easy to spot.

To follow the inputs I connect `textChanged` of every `QLineEdit` found below the dialog. An editable combo box holds its text in a line edit of its own, which is a child as well, so one loop covers the plain text boxes and the combo boxes, whether the text is typed, picked from the list or set by the program. The check box needs its own connection through `toggled`. The label is the context object of these connections, so they end with it.

The label has to exist before `restlicheZeilen(true)` runs, because that call adds the buttons. The rows above are probably in the dialog's layout by then, which puts the label between the inputs and the buttons; the shared base class decides that, and it should be checked once on screen. I reserve a height of six text lines, since the four parts may wrap and the dialog should not jump with every keystroke. The label ignores its own preferred width, so a long list of fields wraps and does not widen the window. The dialog does become taller, which is the one visible cost.

The selection is counted in `zeig`, after the check for outdated entries. A dialog that is refused there never needs the overview, and the count then describes the same entries that have just been checked. I therefore keep the result of `dlg.ausgewaehlt()` in a local list and use it for both purposes. The call stays inside the `try` block, so an error raised there is handled as before. It now also runs when there is no database, because the count does not depend on one.

The count of entries without permission comes from what the list shows: `vorlage` is optional, and I treat an entry without it as an ordinary one. The write probably decides by the stored row, so for an entry whose template state the list does not know, such as a folder perhaps, the overview may count it as changeable although it is passed over. I accept that, because the overview is information for the user and takes no part in the decision. It neither blocks OK nor filters the entries.

`cmdOk_Click` needs no new logic. `zeigeGeprueft(e)` puts the checked values back into the boxes, for example a padded week, and any text that changes there goes through the same signals. If the checks drop the weeks and the dialog stays open, the overview already shows the weeks as empty. I only add a comment at that call, because the dependency is otherwise easy to miss. The checks, the order of the calls and the focus handling stay as they are.

The header stays untouched as well. The helpers live in the anonymous namespace of the source file and use only the dialog's public inputs, so no new member is needed. The label is found again through its object name `lblUebersicht`, in the same way that `cmdOk_Click` finds the box to focus. That name also gives a test a simple handle on the text.

A test should open the dialog through `setRunner` with a known selection and read the label. It should pin down that an untouched dialog reports no new and no emptied field but does announce the emptied weeks. It should then type a value, replace it with blanks and clear the box, and expect the field name to move from one line to the other and disappear. A further case should select a template as "User" and expect the count of entries without permission, and the same selection as "Administrator" should show no such count.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,87 @@
 
 std::function<void(frmProtokollKopfMassen&)> g_massenRunner;
 
+// How many entries are selected, and how many of them the user may not
+// change (the mass change passes these over).
+QString auswahlText(const QList<explorer::Gezeigt>& eintraege)
+{
+    int gesperrt = 0;
+    for (const explorer::Gezeigt& g : eintraege) {
+        if (!stammdaten::DarfAendern(frmLogin::UserLevel, g.vorlage.value_or(false))) ++gesperrt;
+    }
+    QString text = QStringLiteral("Ausgewählte Einträge: %1").arg(eintraege.size());
+    if (gesperrt > 0) text += QStringLiteral(", davon ohne Berechtigung (bleiben unverändert): %1").arg(gesperrt);
+    return text;
+}
+
+// The inputs an empty box keeps: the name the overview gives each, and its text.
+QList<QPair<QString, QString>> benannteEingaben(const frmProtokollKopfMassen& d)
+{
+    return {
+        {QStringLiteral("Bezugs-Jahr"), d.txtBezugsJahr->text()},
+        {QStringLiteral("Bezugs-Woche"), d.txtBezugsWoche->text()},
+        {QStringLiteral("Kostenstelle"), d.dbcKostenstelle->currentText()},
+        {QStringLiteral("Klassifizierung"), d.dbcKlassifizierung->currentText()},
+        {QStringLiteral("Standort"), d.dbcStandort->currentText()},
+        {QStringLiteral("Lokalisierung"), d.dbcLokalisierung->currentText()},
+        {QStringLiteral("Hersteller"), d.dbcHersteller->currentText()},
+        {QStringLiteral("Typ"), d.dbcTyp->currentText()},
+        {QStringLiteral("WI-Verantwortlicher"), d.dbcWIVerantwortlicher->currentText()},
+        {QStringLiteral("Anlagen-Verantwortlicher"), d.dbcAnlagenVerantwortlicher->currentText()},
+        {QStringLiteral("Option 1"), d.dbcOption1->currentText()},
+        {QStringLiteral("Option 2"), d.dbcOption2->currentText()},
+    };
+}
+
+// The maintenance-free flag and weeks, which are written in any case: empty
+// boxes empty the weeks of the entries.
+QString wartungText(const frmProtokollKopfMassen& d)
+{
+    QStringList zeiten;
+    const auto zeit = [&zeiten](const QLineEdit* von, const QLineEdit* bis) {
+        if (von->text().isEmpty() && bis->text().isEmpty()) return;
+        const QString offen = QStringLiteral("–");
+        zeiten << QStringLiteral("%1 bis %2").arg(von->text().isEmpty() ? offen : von->text(),
+                                                  bis->text().isEmpty() ? offen : bis->text());
+    };
+    zeit(d.txtWocheVon1, d.txtWocheBis1);
+    zeit(d.txtWocheVon2, d.txtWocheBis2);
+    if (zeiten.isEmpty()) zeiten << QStringLiteral("keine (vorhandene werden geleert)");
+    return QStringLiteral("Immer geschrieben: Keine Wartung = %1, Wochen: %2")
+        .arg(d.chkKeineWartung->isChecked() ? QStringLiteral("Ja") : QStringLiteral("Nein"),
+             zeiten.join(QStringLiteral(", ")));
+}
+
+// What "&OK" does with the inputs as they stand, by the rule of the writing
+// itself (stammdaten::MassenWert).
+QString uebersichtText(const frmProtokollKopfMassen& d, const QString& auswahl)
+{
+    QStringList neu, geleert;
+    for (const auto& [name, text] : benannteEingaben(d)) {
+        QString wert;
+        if (!stammdaten::MassenWert(text, wert)) continue;
+        (wert.isEmpty() ? geleert : neu) << name;
+    }
+    if (neu.isEmpty()) neu << QStringLiteral("keine");
+    if (geleert.isEmpty()) geleert << QStringLiteral("keine");
+    const QStringList zeilen{auswahl, QStringLiteral("Neuer Wert: ") + neu.join(QStringLiteral(", ")),
+                             QStringLiteral("Wird geleert: ") + geleert.join(QStringLiteral(", ")), wartungText(d)};
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Fills the overview and keeps it up to date with every input. The combo
+// boxes are editable: their line edits are among the children found.
+void zeigeUebersicht(frmProtokollKopfMassen& d, const QString& auswahl)
+{
+    auto* lbl = d.findChild<QLabel*>(QStringLiteral("lblUebersicht"));
+    if (!lbl) return;
+    const auto aktualisiere = [&d, lbl, auswahl] { lbl->setText(uebersichtText(d, auswahl)); };
+    const QList<QLineEdit*> felder = d.findChildren<QLineEdit*>();
+    for (QLineEdit* feld : felder) QObject::connect(feld, &QLineEdit::textChanged, lbl, aktualisiere);
+    QObject::connect(d.chkKeineWartung, &QCheckBox::toggled, lbl, aktualisiere);
+    aktualisiere();
+}
+
 }  // namespace
 
 void frmProtokollKopfMassen::setRunner(std::function<void(frmProtokollKopfMassen&)> runner)
@@ -49,6 +131,15 @@
     f.textZeile(QStringLiteral("&Bezugs-Woche"), QStringLiteral("txtBezugsWoche"), QStringLiteral("BezugsWoche"), 2,
                 T::Ziffern, QStringLiteral("00"), true);
     f.kostenstelleZeile();
+    // The overview of what "&OK" does, added before the buttons are; the
+    // height kept for it spares the dialog most jumps while its text changes.
+    auto* uebersicht = new QLabel(this);
+    uebersicht->setObjectName(QStringLiteral("lblUebersicht"));
+    uebersicht->setTextFormat(Qt::PlainText);
+    uebersicht->setWordWrap(true);
+    uebersicht->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    uebersicht->setMinimumHeight(6 * uebersicht->fontMetrics().lineSpacing());
+    if (layout()) layout()->addWidget(uebersicht);
     restlicheZeilen(true);
     connect(cmdOk, &QPushButton::clicked, this, &frmProtokollKopfMassen::cmdOk_Click);
     connect(cmdCancle, &QPushButton::clicked, this, &frmProtokollKopfMassen::cmdCancle_Click);
@@ -76,9 +167,11 @@
     // dialog opens: a read that fails is said once, and the dialog does not
     // open; entries another program changed are said, the list shows what
     // is stored, and no dialog opens onto other records.
+    QList<explorer::Gezeigt> eintraege;
     try {
+        eintraege = dlg.ausgewaehlt();
         if (DataProtKopf.database()) {
-            const stammdaten::Veraltet weg = stammdaten::EintraegeVeraltet(*DataProtKopf.database(), dlg.ausgewaehlt());
+            const stammdaten::Veraltet weg = stammdaten::EintraegeVeraltet(*DataProtKopf.database(), eintraege);
             if (!weg.leer()) {
                 dlg.veraltetGesagt(weg, dlg.wahl(), db::Vorhaben::NichtGeoeffnet);
                 return false;
@@ -88,6 +181,7 @@
         ShowMessage(db::descriptionText(err.number(), err.description(), db::Vorhaben::NichtGeoeffnet), vbExclamation);
         return false;
     }
+    zeigeUebersicht(dlg, auswahlText(eintraege));
     dlg.eingabe->ladeListen();
     if (g_massenRunner) {
         dlg.show();
@@ -140,6 +234,7 @@
         return;
     kopf::Komponente e = Eingaben();
     const stammdaten::Pruefung p = stammdaten::PruefeMassenEingabe(data_, e);
+    // The overview follows the boxes this changes.
     zeigeGeprueft(e);
     if (!p.ok) {
         if (auto* w = findChild<QWidget*>(p.fokus)) w->setFocus();
